The dialog for a board's input asks for a board and an input number, but it does not tell which of that board's numbers are already in use. The designer has to remember this or look it up elsewhere before typing a number. When a board is chosen, the dialog should show, for each number from 1 to 6, whether it is free or taken, and by which input. The information should be there when the dialog opens and follow the choice of board. With no board chosen, it should say so. What the dialog accepts and saves must not change.

The form has three rows: the name, the board list and the input number. The checks on OK require a number from 1 to 6 and a chosen board, and that is all they say about the pair. Nothing in the form tells whether another input already uses the typed number on the chosen board. The designer picks a number blind, although the model holds the answer in memory.

The need shows most when several inputs are added to one board in a row. I know that the dialog deliberately keeps its board, name and number between additions, so the second addition opens with the number that has just been used. A list of free numbers next to the number field is exactly what helps at that moment.

I want to inform, not refuse. A further entry in `opis.sprawdzenia` could reject a taken number, but that would change which input the dialog accepts, and whether two inputs may share a number is probably a rule of the database that I would still have to check. Proposing the first free number on every addition is also possible, but it would override the values that the dialog keeps on purpose. A read-only label avoids both problems.

The text comes from a helper, `OpisWejscKarty`, which takes the board's id and goes through `Wejscia` once. It collects the names for each number and then writes one line per number, so the result reads in number order whatever order the container has. I go through the container by position with `Element`, because `Pierwszy` and `Nastepny` move a cursor that every user of the container shares, including the tick. If the container does not exist, all six numbers count as free.

Take a board with id 4 that has an input named "Brama" at number 2 and an unnamed input at number 5. At present, choosing that board changes nothing else in the form, and the number field simply keeps its text. With the label, the same choice shows "1: wolne", "2: zajęte (Brama)", "3: wolne", "4: wolne", "5: zajęte (bez nazwy)" and "6: wolne". If no board is chosen, `Karta()` is 0 and the label shows "Nie wybrano karty" in place of the six lines.

Some records need care. The checks shown here do not require a name, so an empty one gets the words "bez nazwy" and not an empty pair of brackets. If two inputs have the same board and number, both names appear on that line, separated by a comma. A stored number outside 1 to 6 is skipped, because it belongs to none of the six lines and would otherwise index past the array. Names are free text, so the label uses `Qt::PlainText`; otherwise `QLabel` could take a name with angle brackets for markup.

The label has to be refreshed at two moments. The signal `currentIndexChanged` covers a change of board while the dialog is open. `poPokazaniu` covers the opening itself, after the board list is filled and its start value is selected. The second refresh is necessary because the same index may be selected again after an input has been saved, and the signal alone might not fire then. Both use one lambda, so they cannot drift apart. The focus still goes to `EditNazwa`.

During an edit, the input being edited appears in the list under its stored number and with its stored name. I leave it there, since the name makes it recognisable and the list then describes the model as it stands. Typing another number does not move it, because the list follows the saved elements and not the field. The upper bound 6 is now needed by the helper as well as by the range check, so I give it the name `NajwyzszeWejscie` and use it in both. The check still passes for 1 and 6 and fails for 0 and 7.

A test should open the dialog with a board preset and compare the text of `LabelWejsciaKarty` with the inputs in the container, including an unnamed one and one that belongs to another board. It should then select a different board and expect the text to follow, and clear the selection and expect "Nie wybrano karty". Opening the dialog again after an addition should show the new input as taken. Finally, a save with a number that the label shows as taken should get past the dialog's own checks, which pins down that the label only informs.

@@ -2,12 +2,17 @@
  * Builds the dialog of a board's input, with a name, a board list and an input number, and hands
  * its OpisEdycji to Edycja. The board list is the only entry in opis.wybory, so Karta reads list
  * 0, and its start value is IdKarty, which an edit's load overwrites. A save needs a number from 1
- * to 6 and a chosen board; adding and editing both write through Zapisz.
+ * to 6 and a chosen board; adding and editing both write through Zapisz. A label tells which input
+ * numbers of the chosen board are free and which are taken; it only informs and refuses nothing.
  */
 #include "designer/UnitWejsciaEdycja.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 #include "core/Object_Karta.h"
 #include "core/Object_Wejscie.h"
@@ -15,6 +20,38 @@
 #include "database/TDM.h"
 
 TFormWejsciaEdycja* FormWejsciaEdycja = nullptr;
+
+namespace {
+
+// A board's inputs are numbered from 1 to this.
+constexpr int NajwyzszeWejscie = 6;
+
+// One line for each input number of the board: free, or taken with the names of the inputs there.
+QString OpisWejscKarty(int idKarty) {
+    if (idKarty == 0)
+        return QStringLiteral("Nie wybrano karty");
+    std::array<QStringList, NajwyzszeWejscie> nazwy;
+    // Read by position: the container's cursor is shared, and the tick walks with it.
+    const int rozmiar = Wejscia ? Wejscia->Rozmiar() : 0;
+    for (int i = 0; i < rozmiar; ++i) {
+        const auto& wejscie = static_cast<const Object_Wejscie&>(*Wejscia->Element(i));
+        if (wejscie.IdKarty != idKarty || wejscie.Wejscie < 1 || wejscie.Wejscie > NajwyzszeWejscie)
+            continue;
+        const QString nazwa = QString::fromStdString(wejscie.Nazwa.str());
+        nazwy[wejscie.Wejscie - 1] << (nazwa.isEmpty() ? QStringLiteral("bez nazwy") : nazwa);
+    }
+    QStringList wiersze;
+    for (int numer = 1; numer <= NajwyzszeWejscie; ++numer) {
+        const QStringList& zajmujace = nazwy[numer - 1];
+        if (zajmujace.isEmpty())
+            wiersze << QStringLiteral("%1: wolne").arg(numer);
+        else
+            wiersze << QStringLiteral("%1: zajęte (%2)").arg(numer).arg(zajmujace.join(QStringLiteral(", ")));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormWejsciaEdycja::TFormWejsciaEdycja(QWidget* parent) : TFormEdycji(parent) {
     setObjectName(QStringLiteral("FormWejsciaEdycja"));
@@ -24,6 +61,13 @@
     DodajWiersz(QStringLiteral("Nazwa wejścia"), EditNazwa);
     DodajWiersz(QStringLiteral("Karta"), ComboBoxIdKarty);
     DodajWiersz(QStringLiteral("Wejście"), EditWejscie);
+    auto* wejsciaKarty = new QLabel(this);
+    wejsciaKarty->setObjectName(QStringLiteral("LabelWejsciaKarty"));
+    // The names are the operator's text, never markup.
+    wejsciaKarty->setTextFormat(Qt::PlainText);
+    DodajWiersz(QStringLiteral("Wejścia karty"), wejsciaKarty);
+    const auto pokazWejscia = [this, wejsciaKarty] { wejsciaKarty->setText(OpisWejscKarty(Karta())); };
+    connect(ComboBoxIdKarty, QOverload<int>::of(&QComboBox::currentIndexChanged), this, pokazWejscia);
 
     OpisEdycji opis;
     opis.tytulDodawania = QStringLiteral("Dodawanie wejścia");
@@ -36,7 +80,7 @@
     opis.wybory = {{ComboBoxIdKarty, Kontener<Karty>, NazwaElementu<Object_Karta>, false, &IdKarty}};
     // Both ends of the range count: 1 and 6 pass, while 0 and 7 fail with the range message.
     opis.sprawdzenia = {
-        {[this] { return Wejscie() >= 1 && Wejscie() <= 6; },
+        {[this] { return Wejscie() >= 1 && Wejscie() <= NajwyzszeWejscie; },
          QStringLiteral("Numer wejścia musi być z zakresu być z zakresu 1 do 6."), EditWejscie},
         {[this] { return Karta() != 0; }, QStringLiteral("Nalezy wybrać kartę, której wejście jest użyte."),
          ComboBoxIdKarty},
@@ -53,7 +97,11 @@
         EditWejscie->setText(QString::number(wejscie.Wejscie));
         EditNazwa->setText(QString::fromStdString(wejscie.Nazwa.str()));
     };
-    opis.poPokazaniu = [this] { EditNazwa->setFocus(); };
+    opis.poPokazaniu = [this, pokazWejscia] {
+        // The inputs may have changed since the last show while the board stayed the same.
+        pokazWejscia();
+        EditNazwa->setFocus();
+    };
     opis.utworz = [this](int id) -> Object* {
         // A record with no board, number 0 and an empty name, overwritten at once by Zapisz.
         Object_Wejscie* wejscie = Wejscia->DodajRekord(id, 0, 0, "");
